The tests in `tst_map_export.cpp` stream a map only to a file, with nothing carried over from an earlier map, and always carry the stream through to its commit. The pipeline also offers a stream kept in memory, tiles shared from one map to the next, and streams dropped before they finish. It can also record that a map's depth followed its source, and at what size cap. A mistake in any of these would give wrong bytes, stray files or misleading records unnoticed. Please cover them, along with the streamed 8-bit height map and a banded render whose program is missing.

The export core has two ways to produce a map's PNG. One renders the whole map and encodes it, and the other streams bands to an encoder while the map renders. `aStreamedMapIsTheEncodedRender` ties the two together: it opens a `MapPngStream` at a path, walks a `BandedRender` tile by tile, commits the file and compares its bytes with `encodeMap` on the single-pass render. That is the right kind of check, but it follows one route only.

`map_stream.h` declares a second route, `MapPngStream::inMemory`, for a destination that cannot take a file whole at the end, such as a pipe. It promises the same bytes as `encodeMap`. Its sink is probably different code from the file's sink, so a fault there would pass the present test, which only reads the bytes back from the file.

The second gap is reuse. `startBandedMap` takes an optional `KeptTiles`, which holds the framebuffer and the last tile's halo texture from one map to the next. The present call, `startBandedMap(request, programs_, tileSide)`, leaves that argument at its null default. Reuse of this kind usually fails silently: a halo taken for the wrong source still gives a valid PNG with the wrong pixels. Only a byte comparison shows it.

The third gap is the record. `MapRequest` carries `depthFromSource` and `longestSide`, and its comment says that both are recorded with the map. The tests leave both at their defaults, so a `mapRecord(request)` that ignored them would go unnoticed. The consequence is real, because the comment above the settings test says that a map made another way must never be taken for an up-to-date one.

The file stream also promises that it leaves nothing behind when it is dropped before the commit. The present test always reaches `commitTogether`, so this promise is unchecked. An export given up half way is the natural case, and a cut-off PNG or a hidden temporary in the user's folder is the result to rule out.

The in-memory route and the shared tiles need the same loop over the bands that the streaming test has now. Copying it would repeat the part that needs the most explanation, namely that a step can fail, succeed without an image, or succeed with a finished band. I move it into `streamBands`, which returns a `Status`. The comment on the three outcomes moves with it.

The loop's assertions have to become returned errors, because `QVERIFY` leaves only the function it stands in. In a helper it would return to a caller that carries on as if all were well. With a `Status`, the test checks the result once, and a failed step still reports its own message. A failed `appendBand` even gains one, since the present `QVERIFY` around it prints only the expression.

On top of that, `streamedToMemory` starts a banded render, opens an in-memory stream with the request's own record, runs the bands through it and hands back the bytes. It fails with a message if the stream is not complete. I could make the destination a column of the data table, but the file route and the memory route end differently, one in a commit and the other in `bytes()`, and the test body would then branch. Running both on each row is simpler and covers the same combinations.

For the 301 x 203 image, each row gives one file and one in-memory PNG, both compared with the same `expected` bytes. The table now has normal maps at both depths but height maps only at 16 bits. I add the 8-bit height row, so 8-bit grey is streamed at tile sides 37 and 4096 too. The comment at the end of the test speaks of one loop, so it has to say that both banded renders need the height image alive.

For the shared tiles I use a 120 x 90 ramp and a copy with inverted colours. With a tile budget of 4096, one tile should cover the whole map, so the halo that a map leaves has the same area as the one the next map wants. The order of the requests matters. The normal and height maps of one source come first, then that source's normal map at 16 bits, which asks for a different framebuffer. After that comes the inverted source at the same size, depth and reach. If the halo were matched by area and reach alone, the fourth map would be drawn from the ramp's texels and its bytes would differ. Each map is compared with its own single-pass render, and a mismatch prints the record, which names the kind and depth.

The record test uses small 12 x 9 maps. A request at `PixelDepth::Bits16` with `depthFromSource` set and a cap of 512 must give a record that starts with `map=normal depth=auto max-size=512 `. The same request without `depthFromSource` must start with `map=normal depth=16 max-size=512 `. At present no check tells these two apart at the level of a request. The trailing space ends the cap's value, so 5120 cannot pass for 512. I also compare the record with the four-argument `mapRecord` and with the text on the rendered image, because that text is what reaches the PNG.

An automatic depth must affect only the record. The request still says at which depth to draw, so the test checks that a 16-bit request gives `Format_RGBA64` pixels even while its record says `auto`. This catches a mix-up in which the automatic depth falls back to 8 bits.

For the dropped stream I render a 64 x 48 map, append its first 20 rows and let the stream go out of scope. Before that, the stream must not be complete and nothing may exist at the path. Afterwards the folder listing must be empty, and it includes hidden entries because the temporary's name begins with a dot. Cutting the band from a finished render avoids depending on how the grid splits such a small map. The stream sits in an inner block so that it is gone before the folder is listed.

The missing-program test now asks only `renderMap`. I also ask `startBandedMap` with the same null height program and require a failure. I do not pin its message, since the header only says that `MapPrograms::of` gives an error while a program is absent. The other expectations rest on what the headers promise, so they should hold for the program as it stands. That still has to be confirmed by running the tests on a machine with EGL.

@@ -11,8 +11,10 @@
 #include "pipeline/photo_prep.h"
 #include "pipeline/png_encoder.h"
 #include "pipeline/png_text.h"
+#include "pipeline/tiled_render.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,41 @@
     settings.prep = {.radius = 12, .amount = 0.3, .smoothing = 0.6, .contrast = 2, .invert = true};
     settings.height = {1.7, 1.3, true};
     return settings;
+}
+
+// Draws the map to its end and appends each band to the stream, in the order they come.
+Status streamBands(BandedRender& render, MapPngStream& stream)
+{
+    while (!render.finished()) {
+        // A step has three outcomes: an error, success without an image, and success with a
+        // finished band. Only the last has anything to append.
+        const Result<std::optional<QImage>> step = render.renderNextTile();
+        if (!step.ok())
+            return Status::failure(step.error());
+        if (step.value()) {
+            const Status appended = stream.appendBand(*step.value());
+            if (!appended.ok())
+                return appended;
+        }
+    }
+    return success();
+}
+
+// The PNG bytes of the request's map, streamed into memory instead of a file.
+Result<QByteArray> streamedToMemory(const MapRequest& request, const MapPrograms& programs, int tileSide,
+                                    std::shared_ptr<KeptTiles> kept = nullptr)
+{
+    Result<BandedRender> render = startBandedMap(request, programs, tileSide, std::move(kept));
+    if (!render.ok())
+        return Result<QByteArray>::failure(render.error());
+    MapPngStream stream =
+        MapPngStream::inMemory(request.size().toSize(), request.depth, request.normal, mapRecord(request));
+    const Status streamed = streamBands(render.value(), stream);
+    if (!streamed.ok())
+        return Result<QByteArray>::failure(streamed.error());
+    if (!stream.complete())
+        return Result<QByteArray>::failure(QStringLiteral("the stream lacks rows after the last band"));
+    return stream.bytes();
 }
 
 } // namespace
@@ -172,6 +209,40 @@
         QCOMPARE(readTextChunk(file, kMapRecordKey).value_or(QString()), record);
     }
 
+    // A request says more than its settings: whether the depth followed the source's, and the cap
+    // the source was decoded at. Both belong in the record.
+    void aRequestRecordsHowItWasAskedFor_data()
+    {
+        QTest::addColumn<PixelDepth>("depth");
+        QTest::addColumn<bool>("depthFromSource");
+        QTest::addColumn<int>("longestSide");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("8 bits") << PixelDepth::Bits8 << false << 2048 << "map=normal depth=8 max-size=2048 ";
+        QTest::newRow("16 bits, capped") << PixelDepth::Bits16 << false << 512 << "map=normal depth=16 max-size=512 ";
+        QTest::newRow("8 bits as the source") << PixelDepth::Bits8 << true << 2048 << "map=normal depth=auto max-size=2048 ";
+        QTest::newRow("16 bits as the source, capped")
+            << PixelDepth::Bits16 << true << 512 << "map=normal depth=auto max-size=512 ";
+    }
+    void aRequestRecordsHowItWasAskedFor()
+    {
+        QFETCH(PixelDepth, depth);
+        QFETCH(bool, depthFromSource);
+        QFETCH(int, longestSide);
+        QFETCH(QString, start);
+        const MapRequest request{Image::fromPixels(colourRamp(12, 9)), unusualSettings(), true, depth, depthFromSource,
+                                 longestSide};
+        const Result<QImage> map = renderMap(request, programs_);
+        request.height->dispose();
+        QVERIFY2(map.ok(), qPrintable(map.error()));
+        const QString record = mapRecord(request);
+        QVERIFY2(record.startsWith(start), qPrintable(record));
+        const std::optional<PixelDepth> asked = depthFromSource ? std::nullopt : std::optional<PixelDepth>(depth);
+        QCOMPARE(record, mapRecord(request.settings, true, asked, longestSide));
+        QCOMPARE(map.value().text(QLatin1String(kMapRecordKey)), record);
+        // Only the record says "auto": the map is still drawn at the request's depth.
+        QCOMPARE(map.value().format(), depth == PixelDepth::Bits16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    }
+
     // Any change of what shapes a map changes its record, so a map made
     // another way is never taken for an up-to-date one.
     void everySettingWithAnOptionChangesTheRecord_data() { vuredare::test::addRowPerSetting(); }
@@ -222,6 +293,7 @@
         for (const int side : {37, 4096}) {
             QTest::addRow("normal, 8-bit, tiles of %d", side) << true << PixelDepth::Bits8 << side;
             QTest::addRow("normal, 16-bit, tiles of %d", side) << true << PixelDepth::Bits16 << side;
+            QTest::addRow("height, 8-bit, tiles of %d", side) << false << PixelDepth::Bits8 << side;
             QTest::addRow("height, 16-bit, tiles of %d", side) << false << PixelDepth::Bits16 << side;
         }
     }
@@ -248,23 +320,21 @@
         QVERIFY(stream.ok());
         Result<BandedRender> render = startBandedMap(request, programs_, tileSide);
         QVERIFY(render.ok());
-        while (!render.value().finished()) {
-            // A step has three outcomes: an error, success without an image, and success with a
-            // finished band. Only the last has anything to append, and the bands go to the stream
-            // in the order they come.
-            Result<std::optional<QImage>> step = render.value().renderNextTile();
-            QVERIFY2(step.ok(), qPrintable(step.error()));
-            if (step.value())
-                QVERIFY(stream.value().appendBand(*step.value()).ok());
-        }
+        const Status streamed = streamBands(render.value(), stream.value());
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error()));
         QVERIFY(stream.value().complete());
         QCOMPARE(stream.value().bytesWritten(), expected.value().size());
         // The file is read at its path only after this commit. The checks before it ask the stream
         // itself whether it has all its rows and how many bytes it wrote.
         QVERIFY(StreamedFile::commitTogether({&stream.value().file()}, ExistingFile::Replace).ok());
         QCOMPARE(readWholeFile(path).value(), expected.value());
-        // The banded render draws from the height image step by step, so the image has to live
-        // until the loop is over.
+
+        // A stream kept in memory holds the same bytes as the file.
+        const Result<QByteArray> inMemory = streamedToMemory(request, programs_, tileSide);
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.error()));
+        QCOMPARE(inMemory.value(), expected.value());
+        // Both banded renders draw from the height image step by step, so the image has to live
+        // until they are over.
         request.height->dispose();
     }
 
@@ -276,7 +346,61 @@
         const Result<QImage> map = renderMap(request, MapPrograms{programs_.normal, nullptr});
         QVERIFY(!map.ok());
         QCOMPARE(map.error(), QStringLiteral("the fragment programs are not loaded"));
+        QVERIFY(!startBandedMap(request, MapPrograms{programs_.normal, nullptr}).ok());
         request.height->dispose();
+    }
+
+    // What one map leaves in the kept tiles must not show in the next one.
+    void mapsThatShareKeptTilesStayTheSame()
+    {
+        QImage invertedRamp = colourRamp(120, 90);
+        invertedRamp.invertPixels();
+        const ImagePtr ramp = Image::fromPixels(colourRamp(120, 90));
+        const ImagePtr inverted = Image::fromPixels(invertedRamp);
+        const Settings settings = unusualSettings();
+        // The fourth map differs from the third in its source alone, so a halo matched only by its
+        // area and reach would give it the pixels of the wrong image.
+        const std::vector<MapRequest> requests{
+            {ramp, settings, true, PixelDepth::Bits8},      {ramp, settings, false, PixelDepth::Bits8},
+            {ramp, settings, true, PixelDepth::Bits16},     {inverted, settings, true, PixelDepth::Bits16},
+            {inverted, settings, false, PixelDepth::Bits8},
+        };
+        const auto kept = std::make_shared<KeptTiles>();
+        for (const MapRequest& request : requests) {
+            const Result<QImage> whole = renderMap(request, programs_);
+            QVERIFY2(whole.ok(), qPrintable(whole.error()));
+            const Result<QByteArray> expected = encodeMap(whole.value(), request.normal);
+            QVERIFY2(expected.ok(), qPrintable(expected.error()));
+            const Result<QByteArray> streamed = streamedToMemory(request, programs_, kTileBudget, kept);
+            QVERIFY2(streamed.ok(), qPrintable(streamed.error()));
+            QVERIFY2(streamed.value() == expected.value(), qPrintable(mapRecord(request)));
+        }
+        ramp->dispose();
+        inverted->dispose();
+    }
+
+    // An export given up half way must leave neither a cut-off PNG nor its temporary.
+    void aStreamDroppedHalfWayLeavesNothing()
+    {
+        const MapRequest request{Image::fromPixels(colourRamp(64, 48)), unusualSettings(), true};
+        const Result<QImage> whole = renderMap(request, programs_);
+        request.height->dispose();
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("map.png"));
+        {
+            Result<MapPngStream> stream =
+                MapPngStream::open(path, whole.value().size(), request.depth, true, mapRecord(request));
+            QVERIFY2(stream.ok(), qPrintable(stream.error()));
+            // 20 of the 48 rows.
+            QVERIFY(stream.value().appendBand(whole.value().copy(0, 0, 64, 20)).ok());
+            QVERIFY(!stream.value().complete());
+            QVERIFY(!QFile::exists(path));
+        }
+        // The temporary's name starts with a dot, so hidden entries are listed too.
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     void onlyTheProgramsAskedForAreLoaded_data()
